The search window program only ever chooses the first search result. A later result that shows no topic, or a topic without its highlighted hits, goes unnoticed, and so does a search that finds only one of the two topics containing "cells". Have the program choose the later results too. For each one, report `visited N TITLE` and one `hit N L T R B #RRGGBB` line per highlighted hit, and fail when the topic or its hits are missing or fewer than two results arrive. The existing report lines must keep their form, and the first result's topic must still be on screen at `searched`.

The program types "cells" into the search box, presses Enter, lists the results, and then calls `current_entry_set(0, list_change_left_mouse)`. Everything after that concerns entry 0: its title goes into `shown`, and its first hit goes into `highlight`. The entries after it are named in `result` lines but never chosen, so nothing shows whether they lead anywhere.

The document makes this gap easy to close. "Printing a table of cells." and "Backups keep old cells away from harm." both contain the word, while "Edit a word in place." does not, so a correct search yields two results. The present wait accepts `count() > 0`, so a search that finds only one of the two topics passes it, and the program carries on to `searched` as if all were well. I want the expected number stated beside the document source, because it has to change whenever that text changes.

With two results, the present lines write `result 0 ...`, `result 1 ...`, the `list` line, one `shown` line and one `highlight` line. With the new lines, `visited 1 TITLE` and at least one `hit 1 L T R B #RRGGBB` appear between `list` and `shown`. If choosing entry 1 showed its topic without any highlight, the present program would not notice, whereas the new one writes `failed 9` and exits with code 9. If only one topic were found, the present wait would succeed at once, whereas the new one runs for its 20000 ms and then writes `failed 5`.

The order of the choices matters. The screenshot belongs to the `searched` state, and `shown` and `highlight` describe what is on screen at that moment. If I visited the later results after the first one, the window would show the wrong topic, and the `highlight` rectangle would refer to a topic that is gone. So I go from the last entry down to entry 1 and choose entry 0 at the end, exactly where it is chosen today. Entry 0 is then also a real change of the current entry, because entry 1 was chosen just before it.

The alternative is to give each result its own screenshot state. `help_shot_finish` reports a state, waits for it to be taken and closes the window, and `wait_taken` allows 300000 ms by default. A new state would therefore need a matching step in the runner, or the program would sit waiting for a picture nobody takes. Extra report lines before `searched` need no such agreement, so I choose them. The new lines start with `visited` and `hit`, so they cannot be confused with `shown` or `highlight`. The reader probably picks lines by their first word, but that still has to be checked.

Visiting several results brings a trap that the present code does not have. After entry 1 has been chosen, `highlights` holds that topic's hits. If choosing entry 0 then failed to highlight anything, the test `v.highlights.count == 0` could be satisfied by leftovers, which would quietly weaken the existing `failed(7)` check. I therefore call the view's `highlight_clear` before every choice, including the first result's. Choosing a result is declared to highlight the search text, so hits present afterwards should come from that choice. I expect `highlight_clear` to empty the list of hits, as its name suggests.

Each later result goes through the same steps as the first: choose the entry, ask `topic_shown()`, report the title, paint with `help_shot_paint`, then look at the highlights. Reporting the title before the paint keeps a useful trace if painting goes wrong. The two new failure codes are 8 for no topic and 9 for no hit, so 6 and 7 still mean that the first result failed. For later results I report every hit and not just one, since a topic may contain the word more than once and the loop costs nothing.

I do not compare `topic->title` with the list entry inside the program. The entry text comes from the results list and the title from the topic, and I have not confirmed that the two are always written identically. Both appear in the report under the same number N, so the test that reads it can compare `result 1` with `visited 1` and decide. For the same reason I do not demand that a later hit lies inside the window, because a long topic could place it below the visible part.

The rectangle and colour of a hit are now needed in two places, so they move into one helper that produces the `L T R B #RRGGBB` text. The `highlight` line keeps its form because it is still built from `topic_rect_to_window`, `rect_text` and the same colour table with `hit.colour & 7`. Converting a `String` to a `std::string` already happens three times and would happen a fourth, so it gets a small helper as well, and the `typed`, `result` and `shown` lines keep their text. The comment at the top has to follow, since it says that the first result is chosen and does not know the two new lines.

A test should pin down that `visited 1` and at least one `hit 1` line appear, that the title in `visited 1` differs from the one in `shown`, and that the colour in the `hit` lines is the same as in `highlight`. The existing checks on `list`, `shown` and `highlight` at `searched` should hold as they stand. One side effect is that the later choices probably leave extra entries in the view's history. That may change how the navigation buttons look, but none of the report lines describe those buttons.

@@ -1,11 +1,14 @@
 // Shows the help viewer's window on a real display with a small document,
 // types a search into the Search folder's box with SendInput and Enter,
-// chooses the first result, and reports, for the search's screenshot test,
-// in screen pixels:
+// chooses the results from the last to the first, and reports, for the
+// search's screenshot test, in screen pixels:
 //   result N TITLE            the results list's entries in order
 //   list L T R B              the results list
-//   shown TITLE               the topic shown after the choice
-//   highlight L T R B #RRGGBB a highlighted hit and its colour
+//   visited N TITLE           the topic shown after the choice of result N,
+//                             for the results after the first
+//   hit N L T R B #RRGGBB     each highlighted hit of that topic, its colour
+//   shown TITLE               the topic shown after the first result's choice
+//   highlight L T R B #RRGGBB a highlighted hit of it and its colour
 //   searched                  everything is on screen
 #include <windows.h>
 
@@ -25,6 +28,8 @@
     "\\topic \\toc\"Printing\" \\fs300 Printing a table of cells.\r\n"
     "\\topic \\toc\"Backups\" \\fs300 Backups keep old cells away from harm.\r\n"
     "\\topic \\toc\"Editing\" \\fs300 Edit a word in place.";
+// The topics of the document that hold the word searched for.
+constexpr int matching_topics = 2;
 
 void key_send(WORD key, bool up) {
   INPUT input{};
@@ -48,6 +53,41 @@
   return code;
 }
 
+std::string text_of(const String& text) {
+  return std::string(text.c_str(), text.length);
+}
+
+// "L T R B #RRGGBB" of a highlighted hit of the shown topic.
+std::string hit_text(NQFHelpWindow& w, const RenditionHilite& hit) {
+  const uint32_t colour = nqf_viewer_highlight_colours[hit.colour & 7];
+  return rect_text(w.hwnd, w.view.topic_rect_to_window(hit.rect)) + " " + colour_text(colour);
+}
+
+// Chooses result N as a click does; the topic then shown, or null. The
+// highlight of an earlier choice is cleared first, so that it cannot pass
+// for this one's.
+NQFTopic* result_choose(NQFHelpView& v, int n) {
+  v.highlight_clear();
+  v.search_results.current_entry_set(n, list_change_left_mouse);
+  return v.topic_shown();
+}
+
+// Chooses a result after the first and reports its topic and hits. 0, or the
+// program's exit code: 8 no topic is shown, 9 no hit is highlighted.
+int later_result_visit(NQFHelpWindow& w, int n) {
+  NQFHelpView& v = w.view;
+  const std::string number = std::to_string(n);
+  NQFTopic* topic = result_choose(v, n);
+  if (!topic) return 8;
+  shot.line("visited " + number + " " + text_of(topic->title));
+  help_shot_paint(w.hwnd);
+  if (v.highlights.count == 0) return 9;
+  for (int i = 0; i < v.highlights.count; ++i) {
+    shot.line("hit " + number + " " + hit_text(w, *v.highlights.at(i)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +108,27 @@
 
   type_text("cells");
   shot_pump_until([&] { return w.view.search.text().length == 5; }, 5000);
-  String typed = w.view.search.text();
-  shot.line("typed " + std::string(typed.c_str(), typed.length));
+  shot.line("typed " + text_of(w.view.search.text()));
   key_send(VK_RETURN, false);
   key_send(VK_RETURN, true);
   NQFHelpView& v = w.view;
-  if (!shot_pump_until([&] { return v.search_results.count() > 0; }, 20000)) return failed(5);
+  if (!shot_pump_until([&] { return v.search_results.count() >= matching_topics; }, 20000)) return failed(5);
   for (int i = 0; i < v.search_results.count(); ++i) {
-    String title = v.search_results.entry_text(i);
-    shot.line("result " + std::to_string(i) + " " + std::string(title.c_str(), title.length));
+    shot.line("result " + std::to_string(i) + " " + text_of(v.search_results.entry_text(i)));
   }
   shot.line("list " + rect_text(w.hwnd, v.search_results.rect));
 
-  v.search_results.current_entry_set(0, list_change_left_mouse);
-  NQFTopic* topic = v.topic_shown();
+  // The first result comes last: its topic is the one on the screenshot.
+  for (int i = v.search_results.count() - 1; i > 0; --i) {
+    if (const int code = later_result_visit(w, i)) return failed(code);
+  }
+
+  NQFTopic* topic = result_choose(v, 0);
   if (!topic) return failed(6);
-  shot.line("shown " + std::string(topic->title.c_str(), topic->title.length));
+  shot.line("shown " + text_of(topic->title));
   help_shot_paint(w.hwnd);
   if (v.highlights.count == 0) return failed(7);
-  const RenditionHilite& hit = *v.highlights.at(0);
-  const uint32_t colour = nqf_viewer_highlight_colours[hit.colour & 7];
-  shot.line("highlight " + rect_text(w.hwnd, v.topic_rect_to_window(hit.rect)) + " " + colour_text(colour));
+  shot.line("highlight " + hit_text(w, *v.highlights.at(0)));
   help_shot_finish(shot, w, "searched");
   return 0;
 }
